The `kv` tests cover little of the invalid or odd input these commands can meet. No case leaves out a required key or value, gives a word to a numeric flag, or sends an empty or padded value with `set`. Odd answers are thin too: `entries` that is null, a boolean value from `get`, a counter that comes back as zero, or an error status whose body looks like success. Please pin down what the commands do today in these situations, so that a regression shows up in the tests. Program behaviour must stay as it is, and no existing check may be lost.

The weakness is in coverage, not in the program. The `kv` tests mostly send well-formed commands and get well-shaped answers, with a few odd ones mixed in. I want the remaining odd inputs and answers to have fixed expectations, and each expectation has to be one the program already meets. That rules out guessing at exact wording that no existing check establishes.

The first gap is the command line itself. The check just before the `get` test confirms that `platform_.count()` is zero after a refused command, which is the right property for invalid input: nothing may reach the platform. Nothing near it covers `kv get` without a key or `kv set k` without a value. A command that went on with an empty key would send a request to the wrong path, and for `delete` or `set` that is a bad mistake to make quietly.

For those commands I expect exit status 1, empty standard output, something on standard error and no request. I leave the message text open on purpose. The wording for a missing argument probably comes from the argument parser, and I have no established text to compare with, so a literal string would be a guess. `EXPECT_NE(r.err, "")` still catches a silent failure.

Numeric flags need the same treatment. `--limit`, `--ttl` and `--by` carry integers, so a word such as `many` or `soon` has to be refused rather than read as zero. Reading it as zero would be especially misleading for `--ttl`, because the user would believe an expiry is set. I also include `kv list --limit` with no value after it. Borderline spellings such as `60s` stay out, since whether they are refused depends on the parser and would still have to be checked.

These cases call `Login()` first, and that matters. Without stored credentials a command can fail for lack of a project, and the test would pass for the wrong reason. With `Login()` in place, the bad argument is the only thing left that should stop the command.

On the answer side, `list` already maps an object in `entries`, an empty array and a body that is not JSON to `(no keys)`. A null, a string or a boolean in the same place is also not an array, so it belongs with them. The null is the most likely of these in practice, because some servers serialise an empty list that way. An array whose only element is another array belongs to the other message, `(no results)`, even if an object sits inside the inner array: the outer element is not an object.

For `get`, the existing cases show that a string is printed bare, while a number or null makes the command print the whole body. Take the answer `{"value":true}`. The expected output is `{"value":true}` and a newline, but no present case would notice if a rewrite printed `true` instead. With the boolean, array and object cases in the table, such a rewrite fails at once. The object case holds an inner `value` string, so a renderer that searches too deep is caught as well.

The last part of the `set` test sends a single JSON-looking value, `{"a":1}`, and checks that it travels as quoted text. It never checks the exit status of that run. One object is a narrow sample: a client could special-case braces and still turn `null` or `true` into JSON literals. I would rather make this a table of values and their bodies, keeping the object as its first row, and check the status for each row.

The values worth having there are `[1]`, `null`, `true`, an empty string, ` 5 ` with its spaces, a backslash and a line break. For ` 5 ` the body must be `{"value":" 5 "}`; a client that trims its arguments would send `{"value":"5"}`, and today's single case would not notice. The empty string must give `{"value":""}`, because an empty value is still a value that the user asked to store. I leave angle brackets out, since JSON writers differ in how they escape them.

Each row in that table needs `platform_.Clear()` before its run, because `Single()` fails the test unless exactly one request is recorded. `Clear()` forgets the requests but must leave the scripted answer in place, and the existing checks already rely on that, since they clear and then run `set` again against the same answer. So the clearing moves into the loop and the answer does not have to be set up again.

The `set` error test knows only status 413 with an `error` body. If the exit status were derived from the body instead of the HTTP status, that test would still pass. I add 400 with an ordinary error, and 500 with `{"key":"k","ok":true}`, a body that reads like success. The expected result is the indented body on standard output, nothing on standard error and exit status 1. The 413 case keeps its exact expectation.

The commands that report errors on standard error deserve the same check from the other direction. The neighbouring loop answers with the plain text `down`, which has no `value` or `entries` to render by mistake. So I answer with status 400 and 500 and with bodies that would be valid on success, for `list`, `get`, `incr` and `delete`. For `kv get k` with status 500 and `{"value":"v"}`, standard output must be empty and standard error must read `HTTP 500: {"value":"v"}`. A command that printed any `value` it found before checking the status would print `v`, and the plain text answer cannot expose that. The handler copies the status and the answer, because it runs on the platform's side and should not depend on loop variables.

For `incr`, the table already has `1000000` printed as `1e+06` and null printed as `<nil>`. Zero is missing, and it is the answer most easily confused with an absent value: a truthiness test on the value would print the body `{"value":0}` instead of `0`. I also add `-1000000`, which follows the same format with a sign and gives `-1e+06`, and `0.5`, which must not be cut down to an integer. `1048577` needs seven digits and prints as `1.048577e+06`, which shows that no digits are lost when the exponent form is used.

I considered putting all of this into one large table of odd situations, but the commands differ in where they write and what they render, so each row would need many fields that mostly do not apply. Extending the tables that exist, and adding separate tests only where a situation crosses several commands, keeps the failures readable. `SCOPED_TRACE` names the failing case in every loop. Keys with special characters in the path are another area I leave alone, because the escaping rules for them would have to be confirmed first.

@@ -76,7 +76,12 @@
       {R"({"entries":{"a":1}})", "(no keys)\n"},
       {R"({"entries":[]})", "(no keys)\n"},
       {"not json", "(no keys)\n"},
+      {R"({"entries":null})", "(no keys)\n"},
+      {R"({"entries":"x"})", "(no keys)\n"},
+      {R"({"entries":false})", "(no keys)\n"},
       {R"({"entries":[1,"x",null]})", "(no results)\n"},
+      // The object sits one array too deep to count as an entry.
+      {R"({"entries":[[{"key":"a"}]]})", "(no results)\n"},
   };
   for (const auto& [body, out] : cases) {
     SCOPED_TRACE(body);
@@ -94,6 +99,43 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Error: unknown command \"extra\" for \"zori kv list\"\nUsage:", 0), 0u)
       << r.err;
+  EXPECT_EQ(platform_.count(), 0u);
+}
+
+TEST_F(KvTest, MissingArgumentsStopBeforeSending) {
+  // Logged in, so that the missing argument is the only thing that can stop the command.
+  Login();
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"kv", "get"},
+                                             {"kv", "set"},
+                                             {"kv", "set", "k"},
+                                             {"kv", "incr"},
+                                             {"kv", "delete"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
+  EXPECT_EQ(platform_.count(), 0u);
+}
+
+TEST_F(KvTest, NumericFlagsWithoutANumberStopBeforeSending) {
+  Login();
+  // A word must not be read as zero: for --ttl that would silently store the key without an
+  // expiry. The last case ends before the flag gets any value.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"kv", "list", "--limit", "many"},
+                                             {"kv", "list", "-n", "many"},
+                                             {"kv", "set", "k", "v", "--ttl", "soon"},
+                                             {"kv", "incr", "hits", "--by", "x"},
+                                             {"kv", "list", "--limit"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
   EXPECT_EQ(platform_.count(), 0u);
 }
 
@@ -106,6 +148,10 @@
       {R"({"value":"line1\nline2 <b>"})", "line1\nline2 <b>\n"},
       {R"({"value":42})", "{\"value\":42}\n"},
       {R"({"value":null})", "{\"value\":null}\n"},
+      // Booleans, arrays and objects are not text either, even with text inside them.
+      {R"({"value":true})", "{\"value\":true}\n"},
+      {R"({"value":[1,"a"]})", "{\"value\":[1,\"a\"]}\n"},
+      {R"({"value":{"value":"x"}})", "{\"value\":{\"value\":\"x\"}}\n"},
       {R"({"other":"x"})", "{\"other\":\"x\"}\n"},
       {"plain", "plain\n"},
   };
@@ -146,19 +192,48 @@
     EXPECT_EQ(req.body, c.body);
   }
 
-  platform_.Clear();
-  // A value that looks like JSON is not embedded as an object; it is quoted and escaped as text.
-  RunResult r = Run({"kv", "set", "k", R"({"a":1})", "--project", "p2"});
-  EXPECT_EQ(platform_.Single().body, R"({"value":"{\"a\":1}"})");
+  // A value that looks like JSON is not embedded as JSON; it is quoted and escaped as text. An
+  // empty value is still sent, and surrounding spaces are kept.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {R"({"a":1})", R"({"value":"{\"a\":1}"})"},
+      {"[1]", R"({"value":"[1]"})"},
+      {"null", R"({"value":"null"})"},
+      {"true", R"({"value":"true"})"},
+      {"", R"({"value":""})"},
+      {" 5 ", R"({"value":" 5 "})"},
+      {R"(a\b)", R"({"value":"a\\b"})"},
+      {"a\nb", R"({"value":"a\nb"})"},
+  };
+  for (const auto& [value, body] : texts) {
+    SCOPED_TRACE(body);
+    platform_.Clear();
+    RunResult r = Run({"kv", "set", "k", value, "--project", "p2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(platform_.Single().body, body);
+  }
 }
 
 TEST_F(KvTest, SetErrorStatusPrintsTheBodyAndExitsOne) {
   Login();
-  platform_.On("PUT", "/projects/proj1/kv/k", Reply::Json(413, R"({"error":"too big"})"));
-  RunResult r = Run({"kv", "set", "k", "v"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "{\n  \"error\": \"too big\"\n}\n");
-  EXPECT_EQ(r.err, "");
+  struct Case {
+    int status;
+    std::string answer;
+    std::string out;
+  };
+  // The HTTP status alone decides the exit status: the last body reads like a success.
+  const std::vector<Case> cases = {
+      {400, R"({"error":"bad value"})", "{\n  \"error\": \"bad value\"\n}\n"},
+      {413, R"({"error":"too big"})", "{\n  \"error\": \"too big\"\n}\n"},
+      {500, R"({"key":"k","ok":true})", "{\n  \"key\": \"k\",\n  \"ok\": true\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    platform_.On("PUT", "/projects/proj1/kv/k", Reply::Json(c.status, c.answer));
+    RunResult r = Run({"kv", "set", "k", "v"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(KvTest, IncrSendsByAndRendersTheNewValue) {
@@ -178,6 +253,11 @@
       {{"--by", "0"}, R"({"by":0})", R"({"value":999999})", "999999\n"},
       {{}, R"({"by":1})", R"({"value":null})", "<nil>\n"},
       {{}, R"({"by":1})", R"({"value":"x"})", "x\n"},
+      // Zero is a value like any other, not a missing one.
+      {{}, R"({"by":1})", R"({"value":0})", "0\n"},
+      {{"--by", "-5"}, R"({"by":-5})", R"({"value":-1000000})", "-1e+06\n"},
+      {{}, R"({"by":1})", R"({"value":1048577})", "1.048577e+06\n"},
+      {{}, R"({"by":1})", R"({"value":0.5})", "0.5\n"},
       {{}, R"({"by":1})", R"({"count":3})", "{\"count\":3}\n"},
   };
   for (const Case& c : cases) {
@@ -224,6 +304,34 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "HTTP 500: down\n");
+  }
+}
+
+TEST_F(KvTest, ErrorStatusWinsOverABodyThatLooksLikeSuccess) {
+  Login();
+  struct Case {
+    std::vector<std::string> args;
+    std::string answer;
+  };
+  // With status 200 these bodies would be rendered; here they may only appear in the error line.
+  const std::vector<Case> cases = {
+      {{"kv", "list"}, R"({"entries":[]})"},
+      {{"kv", "list"}, R"({"entries":[{"key":"a"}]})"},
+      {{"kv", "get", "k"}, R"({"value":"v"})"},
+      {{"kv", "incr", "k"}, R"({"value":7})"},
+      {{"kv", "delete", "k"}, R"({"deleted":true})"},
+  };
+  for (const Case& c : cases) {
+    for (int status : {400, 500}) {
+      SCOPED_TRACE(c.args[1] + " " + std::to_string(status));
+      platform_.Default([status, answer = c.answer](const RecordedRequest&) {
+        return Reply::Json(status, answer);
+      });
+      RunResult r = Run(c.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "HTTP " + std::to_string(status) + ": " + c.answer + "\n");
+    }
   }
 }
 
